The result panel's score labels and eccentricity labels follow one display rule: two decimals, the colour of the value's band, greyed on storeys other than the current one, and a dash text when the value is not finite. That rule is written out twice, and the X and Y eccentricities repeat their table choice and their four-division fallback as well. A later change to the rule could easily reach one kind of label and miss the other. State the rule once for both kinds, and keep every text and colour the panel shows exactly as it is today.

ScoreText and EccentricityText are the same function with different names. Both return NoValue() when std::isfinite is false, both format with u"%6.2f", and both pick a colour by OtherStorey(f) and a rank. The only real differences are the colour table and the ranking function: kScoreColours with RankScore in one, kEccentricityColours with RankEccentricity in the other. The comment that explains why the finite test must come before the ranking stands only in ScoreText, so someone reading EccentricityText has to work out the reason alone.

ShowEccentricities adds a smaller repetition. Inside the storey loop it branches on the balance method, works out snow again for each storey, and then writes the same steps for X and for Y: choose the table, take LargestEccentricity, build the text. The else branch assigns NoValue() to both directions in one chained assignment. None of this is wrong today, but the rule for one label is spread over two branches and two directions.

I want one function, BandedText, that takes the value, the storey, the colour table and the ranking function. The score has four verdict bands and the eccentricity has three, so the two tables differ in width. I therefore make the function a template whose parameter is the number of bands, deduced from the array reference. That keeps the tables as plain two-row arrays, and a call with a table that does not have two rows does not compile. It does not check that the ranking function belongs to the table, so each call still has to name the right pair.

One alternative is to keep ScoreText and EccentricityText as thin wrappers around the shared function. ScoreText is called only for the two score assignments, though, and after the cleanup the eccentricity side needs just one call, so the wrappers would only add names. Another is to pass an already ranked colour instead of a function. That would force the caller to rank before the finite test, which is exactly the order the existing comment warns against. Passing the ranking function keeps the test first for both kinds of value.

Once there is a single place that chooses the colour row, OtherStorey has one user left, so I fold its comparison with gCurrentFloor into BandedText and let the comment there explain the two rows. In ShowEccentricities, a local lambda decides between NoValue() and BandedText for one table and storey. The snow choice moves ahead of the loop, because gSnowCase does not depend on the storey. Binding references to the tables reads no values from them, and the lambda returns before calling LargestEccentricity under the four-division method, so the tables still go unread in that case.

Take an eccentricity of 0.2 on the current storey under the eccentricity method. The present lines give the text "  0.20" and the colour in row 0 of kEccentricityColours at EccentricityMedium, since 0.2 lies above 0.15 and not above 0.3. BandedText finds the same row, calls the same RankEccentricity and uses the same format, so it gives the same pair. On another storey both versions take row 1 instead.

For an infinite score, ScoreText returns "  -.--" in black without calling RankScore, and BandedText does the same before it looks at the colour table. With the four-division method selected, both eccentricity labels of a storey show "  -.--" in black now and afterwards. The snow setting has no effect on them there, because neither version uses the selected table. ShowScores still makes all four SmallestScore calls before the texts are built, so the combination indices are stored as they are now.

The panel test already compares a label's font colour with a two-row table indexed by storey and by RankEccentricity, which pins the part most at risk. Tests for this change should check a finite value and a non-finite value for both scores and eccentricities, on the current storey and on another one. They should also cover the snow and non-snow tables with different values in X and Y, so that a swapped table would show, and the four-division method with nonzero eccentricities in the tables. Expected texts and colours should be those of today, because nothing in the output is meant to move.

@@ -43,10 +43,6 @@
 
 // How many case combinations a storey's smallest score is taken over, by storey and top storey.
 constexpr int kCombinationsOfStorey[kFloors][kFloors] = {{5, 9, 17}, {0, 5, 9}, {5, 5, 5}};
-
-// Row of the two-row colour tables: 0 gives the vivid colours of the current storey, 1 the greyed
-// ones of the others.
-int OtherStorey(int f) { return f == gCurrentFloor ? 0 : 1; }
 
 void ShowFloorVerdicts(const FloorCheckSummary& s) {
   const int current = TableIndex(gCurrentFloor, kFloors);
@@ -102,11 +98,17 @@
 // method's eccentricities do, where there is nothing to compute.
 PanelText NoValue() { return {u"  -.--", 0x000000}; }
 
-PanelText ScoreText(double v, int f) {
-  // Tested before ranking, so that an infinite or undefined score gets neither a number nor a
-  // verdict colour.
+// A score or eccentricity of storey f to two decimals, in the colour of the band that bandOf puts
+// it in. Row 0 of the colours holds the vivid ones of the current storey, row 1 the greyed ones
+// of the others.
+template <int Bands>
+PanelText BandedText(double v, int f, const plat::Color (&colours)[2][Bands],
+                     int (*bandOf)(double)) {
+  // Tested before ranking, so that an infinite or undefined value gets neither a number nor a
+  // band's colour.
   if (!std::isfinite(v)) return NoValue();
-  return {plat::FormatW(u"%6.2f", v), kScoreColours[OtherStorey(f)][RankScore(v)]};
+  const int row = f == gCurrentFloor ? 0 : 1;
+  return {plat::FormatW(u"%6.2f", v), colours[row][bandOf(v)]};
 }
 
 void ShowScores(int p) {
@@ -117,8 +119,8 @@
     const double xs = SmallestScore(gScoreTable25, p, f, gMinScoreFloorSnow[p][f]);
     const double y = SmallestScore(gScoreTable21, p, f, gScoreIndexB[p][f]);
     const double ys = SmallestScore(gScoreTable26, p, f, gScoreIndexBSnow[p][f]);
-    gResultPanel.scoreX[f] = ScoreText(gSnowCase != 0 ? xs : x, f);
-    gResultPanel.scoreY[f] = ScoreText(gSnowCase != 0 ? ys : y, f);
+    gResultPanel.scoreX[f] = BandedText(gSnowCase != 0 ? xs : x, f, kScoreColours, RankScore);
+    gResultPanel.scoreY[f] = BandedText(gSnowCase != 0 ? ys : y, f, kScoreColours, RankScore);
   }
   // Unlike the storey scores, the plan's values are compared uncut and over every combination.
   // Index 0 stands when none is below 100.
@@ -146,23 +148,19 @@
   return e;
 }
 
-PanelText EccentricityText(double e, int f) {
-  if (!std::isfinite(e)) return NoValue();
-  return {plat::FormatW(u"%6.2f", e), kEccentricityColours[OtherStorey(f)][RankEccentricity(e)]};
-}
-
 void ShowEccentricities(int p) {
   const bool eccentricity = gBalanceMethod == BalanceEccentricity;
-  for (int f = 0; f < kFloors; ++f) {
-    if (eccentricity) {
-      const bool snow = gSnowCase != 0;
-      const double x = LargestEccentricity(snow ? gWallTotals27 : gWallTotals21, p, f);
-      const double y = LargestEccentricity(snow ? gWallTotals28 : gWallTotals22, p, f);
-      gResultPanel.eccentricityX[f] = EccentricityText(x, f);
-      gResultPanel.eccentricityY[f] = EccentricityText(y, f);
-    } else {
-      gResultPanel.eccentricityX[f] = gResultPanel.eccentricityY[f] = NoValue();
-    }
+  const bool snow = gSnowCase != 0;
+  const StoreyStateValues& tableX = snow ? gWallTotals27 : gWallTotals21;
+  const StoreyStateValues& tableY = snow ? gWallTotals28 : gWallTotals22;
+  // The four-division method shows no eccentricity, whatever the tables hold.
+  const auto text = [p, eccentricity](const StoreyStateValues& table, int f) {
+    if (!eccentricity) return NoValue();
+    return BandedText(LargestEccentricity(table, p, f), f, kEccentricityColours, RankEccentricity);
+  };
+  for (int f = 0; f < kFloors; ++f) {
+    gResultPanel.eccentricityX[f] = text(tableX, f);
+    gResultPanel.eccentricityY[f] = text(tableY, f);
     gResultPanel.eccentricityCaption[f] = eccentricity ? u"偏心率" : u"４分割法";
   }
 }
